The tests of the edit-entry dialog check start times on an entry that has a neighbour on both sides. Nothing pins down what happens at the ends of a day. The first entry has no earlier start to respect, and the last entry of a day that is not closed yet has no later one. Please cover both: the field on the missing side reads "(none)", before and after the start is moved. OK accepts any time on the open side and still refuses one beyond the remaining neighbour, naming that neighbour's start. Otherwise a wrong limit there could go unnoticed.

The table in the OK test has four times, and all of them are tried on one entry, because the dialog is always built from `Request(1, false, opening)`. That entry is B at 09:30, with neighbours at 09:00 and 09:50. Every case therefore has a limit on both sides, and the table says nothing about an entry for which one of those limits does not exist.

That situation is ordinary use. `EditEntryRequest` keeps `previous` and `next` as optional tasks, and a day's first entry has no previous one. An entry can also lack a next one when the log has no closing entry. The rules have to treat a missing neighbour as no limit, and the dialog has to show something sensible in the field for it.

The likely mistakes here are quiet ones. A missing previous entry could be read as a start of zero, which would happen to pass. A missing next entry read the same way would refuse every time for the last entry. The fields could also show an empty string or a stale time. I want checks that tell these apart, so both ends need their own cases.

The expected text comes from the declaration of `EditEntryView`, which describes `previousStart` as "HH : MM" or "(none)". The fixture runs in English unless a test chooses otherwise, so I can write the literal "(none)" for that language. I leave the Russian wording alone, because I would have to take it from a message number that I only presume is the right one.

For the last entry I need a log without its end-of-work entry. `Day()` ends with one, so I derive `OpenDay()` from it by dropping the final element. Index 3, C at 10:00, is then the last entry, with X at 09:50 before it. Deriving it keeps the sample times in one place, whereas a second hand-written list could drift from the first.

I considered editing the end-of-work entry of `Day()` instead, since it also has nothing after it. However, `EditEntryRules` has a private `IsEndOfWorkEntry()`, so that entry probably gets special treatment for its task list or comments. A failure there would mix two questions. C is a normal work entry with a task in the catalogue, so the missing neighbour is the one thing that sets it apart.

The request helper for the open day is separate, and `Request` keeps its meaning for the tests that call it. The new helper takes the index and the rectangle and always asks for an editable dialog. For index 1 it gives the same entry and the same two neighbours as before, because dropping the closing entry does not touch indices 0 to 2. The four existing cases therefore keep their meaning when the whole table runs on the open day.

The table gets an index and, for refused cases, the start that the message box has to name. The name has to be explicit because the present expression picks it by comparing the time with 09:30. That split works for B alone. Take the first entry, A, moved to 09:31: the broken limit is B's start, so the box should say "09 : 30", but the expression would look for "09 : 50" and the check would fail on a correct program.

The last entry shows the opposite hazard. C moved to 09:49 breaks the limit of X at 09:50, and the old expression would also yield "09 : 50", but only because that branch was written for B's next start. The right answer would come from the wrong reason. With the limit written beside each case, 09:31 on A expects "09 : 30" and 09:49 on C expects "09 : 50", and a reader can see why.

On the open sides I use the extremes of the picker's range in whole minutes. A at 00:00 must be accepted, and so must C at 23:59. Both are compared with 12 March through the existing start check, so a slip to the fake clock's date of 15 March would still show. On the closed sides, equality passes: A at 09:30 and C at 09:50. The request describes `previous` as the earliest start allowed, so the limit itself counts as allowed.

The title check in the accepted branch currently expects "B". Since the table now opens three different entries, it has to compare with the title of the entry that was opened. I read that title from `OpenDay()` at the case's index, so it stays "B" for index 1 and becomes "A" or "C" for the others. The comments and the rectangle do not depend on the entry, so those checks stay as they are.

What the fields show deserves its own test, because the OK table does not look at them. It opens A and C, checks both neighbour fields, moves the picker and then gives the focus to the comments. The start is committed by that loss of focus, and the rules refresh the neighbour and duration texts at that moment. For A at 07:15 the fields must still read "(none)" and "09 : 30", and for C at 18:05 they must read "09 : 50" and "(none)".

The duration is compared with the rules' own text and not with a literal. For an entry without a successor, `GetDurationText` is documented as empty, but whether the view passes that through unchanged still has to be checked, so I do not assert it. The comparison still catches a field that is not refreshed whenever the rules' text changes. The test also confirms that a commit on the open side raises no message box, since refusals belong to OK.

The focus steps follow the pattern of the existing picker test: show, activate, process events, then assert that the picker has the focus before concluding anything. Without that assertion, a window that never became active would make the commit look broken. The description at the top of the tests should mention the ends of the log as well, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The edit-entry dialog: the controls show what the rules hold in either
 // language, the picker commits only when it lets the focus go and keeps the
-// entry's day, multi-line comments keep their stored line breaks, OK and
+// entry's day, an entry at an end of its log has no limit on that side,
+// multi-line comments keep their stored line breaks, OK and
 // Cancel hand back what the rules say, and what follows a growing window.
 
 #include "gui/EditEntryDialog.h"
@@ -71,6 +72,17 @@
     // the window's place.
     EditEntryRequest Request(int k, bool readOnly = false, StoredRect rect = {}) const {
         return EditEntryRequest::ForEntry(Day(), k, m_catalogue, readOnly, rect);
+    }
+    // Day() without its closing entry. Index 0, A, has nothing before it, and index 3, C at 10:00,
+    // has nothing after it; index 1 is B with the same neighbours as in Day().
+    static WorkLog OpenDay() {
+        WorkLog log = Day();
+        log.pop_back();
+        return log;
+    }
+    // As Request(), but k is an index into OpenDay() and the entry can always be edited.
+    EditEntryRequest OpenDayRequest(int k, StoredRect rect = {}) const {
+        return EditEntryRequest::ForEntry(OpenDay(), k, m_catalogue, false, rect);
     }
     // Gives the position of a title in the catalogue, which the tests also use as the index in the
     // combo box. This holds as long as the combo lists the tasks in catalogue order.
@@ -183,6 +195,45 @@
     EXPECT_NE(Text(dialog, kIdcEditDuration), duration);
 }
 
+TEST_F(EditEntryDialogTest, EntryAtAnEndOfItsLogShowsNoNeighbourOnThatSide) {
+    struct Case {
+        const char* name;
+        int k;
+        const char* previousStart;
+        const char* nextStart;
+        QTime moved;
+    };
+    // Each entry is moved towards its open side, past where the log began or ended.
+    const Case cases[] = {
+        {"first entry", 0, "(none)", "09 : 30", QTime(7, 15)},
+        {"last entry", 3, "09 : 50", "(none)", QTime(18, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditEntryDialog dialog(OpenDayRequest(c.k), m_boxes);
+        EXPECT_EQ(Text(dialog, kIdcEditPrevStart), Q(c.previousStart));
+        EXPECT_EQ(Text(dialog, kIdcEditNextStart), Q(c.nextStart));
+        EXPECT_EQ(Text(dialog, kIdcEditDuration), Q(dialog.Rules().View().duration));
+
+        dialog.show();
+        // The commit needs a real loss of focus, so the window has to be the active one.
+        dialog.activateWindow();
+        QApplication::processEvents();
+        Picker(dialog)->setFocus();
+        ASSERT_TRUE(Picker(dialog)->hasFocus());
+        Picker(dialog)->setTime(c.moved);
+        Comments(dialog)->setFocus();
+        ASSERT_FALSE(Picker(dialog)->hasFocus());
+
+        // The texts are refreshed by the commit; the missing neighbour must stay missing.
+        EXPECT_EQ(dialog.Rules().View().start, At(c.moved.hour(), c.moved.minute()));
+        EXPECT_EQ(Text(dialog, kIdcEditPrevStart), Q(c.previousStart));
+        EXPECT_EQ(Text(dialog, kIdcEditNextStart), Q(c.nextStart));
+        EXPECT_EQ(Text(dialog, kIdcEditDuration), Q(dialog.Rules().View().duration));
+        EXPECT_TRUE(m_boxes.ShownBoxes().empty());
+    }
+}
+
 TEST_F(EditEntryDialogTest, ChosenTaskTakesOverTheCommentsOnlyWhileTheyAreUntouched) {
     // X was removed from the catalogue: nothing chosen, OK waits for a task.
     EditEntryDialog dialog(Request(2), m_boxes);
@@ -215,16 +266,25 @@
 TEST_F(EditEntryDialogTest, OkHandsBackTheRulesResultOrKeepsTheDialogOpenOnTheStart) {
     struct Case {
         const char* name;
+        int k; // an index into OpenDay()
         QTime time;
         bool accepted;
+        const char* limit; // the start a refusal names; null when the time is accepted
     };
     // B may start as late as its successor: 09:50 passes and 09:51 does not. On the other side
-    // 08:59 lies one minute before A's 09:00.
+    // 08:59 lies one minute before A's 09:00. A has no limit before it and C none after it, so
+    // these two go to the very ends of the day, while their one neighbour still holds them.
     const Case cases[] = {
-        {"between the neighbours", QTime(9, 45), true},
-        {"equal to the next start", QTime(9, 50), true},
-        {"after the next start", QTime(9, 51), false},
-        {"before the previous start", QTime(8, 59), false},
+        {"between the neighbours", 1, QTime(9, 45), true, nullptr},
+        {"equal to the next start", 1, QTime(9, 50), true, nullptr},
+        {"after the next start", 1, QTime(9, 51), false, "09 : 50"},
+        {"before the previous start", 1, QTime(8, 59), false, "09 : 00"},
+        {"first entry at midnight", 0, QTime(0, 0), true, nullptr},
+        {"first entry equal to the next start", 0, QTime(9, 30), true, nullptr},
+        {"first entry after the next start", 0, QTime(9, 31), false, "09 : 30"},
+        {"last entry in the last minute", 3, QTime(23, 59), true, nullptr},
+        {"last entry equal to the previous start", 3, QTime(9, 50), true, nullptr},
+        {"last entry before the previous start", 3, QTime(9, 49), false, "09 : 50"},
     };
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // 600 wide and 440 high, counted from the corner of the usable screen area rather than from
@@ -235,7 +295,7 @@
         // The recorder is shared by the cases, so boxes left from one would spoil the count in the
         // next.
         m_boxes.Clear();
-        EditEntryDialog dialog(Request(1, false, opening), m_boxes);
+        EditEntryDialog dialog(OpenDayRequest(c.k, opening), m_boxes);
         dialog.show();
         EXPECT_EQ(dialog.ReadRect(), opening);
         Comments(dialog)->setPlainText(QStringLiteral("done"));
@@ -252,17 +312,14 @@
             const Task& entry = *dialog.Result()->entry;
             // The entry's day, not today's, with the picker's time.
             EXPECT_EQ(entry.GetStart(), LocalTime(2010, 3, 12, c.time.hour(), c.time.minute()));
-            EXPECT_EQ(entry.m_title, "B");
+            EXPECT_EQ(entry.m_title, OpenDay()[static_cast<size_t>(c.k)].m_title);
             EXPECT_EQ(entry.m_comments, "done");
             EXPECT_EQ(dialog.Result()->rect, opening);
             EXPECT_TRUE(m_boxes.ShownBoxes().empty());
         } else {
             ASSERT_EQ(m_boxes.ShownBoxes().size(), 1u);
-            // The box must name the limit that was broken. 09:30 merely separates the two refused
-            // cases: 08:59 lies before it and expects "09 : 00", 09:51 lies after it and expects
-            // "09 : 50".
-            EXPECT_NE(m_boxes.ShownBoxes()[0].text.find(c.time < QTime(9, 30) ? "09 : 00" : "09 : 50"),
-                      std::string::npos)
+            // The box must name the limit that was broken: the start of the neighbour on that side.
+            EXPECT_NE(m_boxes.ShownBoxes()[0].text.find(c.limit), std::string::npos)
                 << m_boxes.ShownBoxes()[0].text;
             // focusWidget() tells which child has or would get the focus, so this holds even if
             // the window is not the active one, unlike hasFocus().
